Raised and pressed faces take their edge colours straight from the system highlight and shadow colours. In a colour scheme where one of those equals the button face colour, that edge disappears. If the shadow matches, a pressed face is a flat rectangle and no longer looks held down.

Please keep the edges visible in such schemes. The shadow edge should always differ from the face, and the light edge should differ wherever the face leaves room for a lighter colour. Schemes whose highlight and shadow already differ from the face must look exactly as they do now.

Both face helpers fill the whole rectangle with COLOR_BTNFACE and then draw thin strips over it. drawRaisedFace draws rings with COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right. drawPressedFace draws one strip along the top and one along the left, both in COLOR_BTNSHADOW. The strips are the only thing that gives a face its shape.

The weakness is that neither function compares these colours with the face colour. They are three separate system colour entries, and nothing here guarantees that they differ. When an entry equals COLOR_BTNFACE, the strip is still filled, but it cannot be seen. The pressed face suffers most, because it has no second colour to fall back on: with the shadow gone, it is a plain rectangle.

Take a scheme where face, highlight and shadow are all RGB(255, 255, 255). Today drawRaisedFace fills white and draws white rings on it, and drawPressedFace fills white and draws two white strips. The two results are pixel for pixel the same, so the face gives no sign that a button is down. Button, ComboBox and the scroll bar painter all draw through these helpers, so the right place to solve this is here and not in each control.

The replacement colour should come from the face colour itself. Another system colour, such as COLOR_WINDOWFRAME, is tempting, but it can equal the face just as easily, and I would then need a fallback for the fallback. It would also blur into the frame that surrounds a button. A colour computed from the face can be guaranteed to differ from it, and it keeps the hue of the scheme.

The light edge is the simpler one. If the highlight equals the face, I move each channel half of the way to white. For a face of RGB(192, 192, 192) with the same highlight, the step is 63 / 2 = 31, so the light edge becomes RGB(223, 223, 223). A white face has no lighter colour, so its light edge stays white and invisible. That is acceptable, because the shadow edge still outlines the raised face on the other two sides.

For the shadow, the natural step is half of the way to black. On the white face that gives 255 - 127 = 128 per channel, so the bottom and right of a raised face and the top and left of a pressed one become RGB(128, 128, 128). The two states can now be told apart, even though the light edge is still lost against white.

Halving does not work for a very dark face: black stays black, and a channel of 10 only drops to 5. So below a brightness of 64 out of 255 the shadow goes towards white instead, but only by a quarter. A black face with a black shadow gets RGB(63, 63, 63), while a light edge computed for the same face would be RGB(127, 127, 127). The light edge remains the stronger one, so the face still reads as lit from the top left.

I want that guarantee to hold for coloured faces too, not only for greys. Brightness is a weighted average of the three channels with weights 30, 59 and 11. If it is at least 64, some channel is at least 64, and halving that channel changes it. If it is below 64, some channel is below 64, and a quarter of the way to 255 raises that channel by at least 47. Either way the computed shadow cannot equal the face.

The comparison is exact equality, on purpose. A threshold for colours that are merely close would also cover faint edges, but it would override colours that somebody chose and would alter schemes that show their edges today. With equality, a face of RGB(192, 192, 192), a highlight of RGB(255, 255, 255) and a shadow of RGB(128, 128, 128) pass through untouched, and the strips are filled with the same values as before. A computed shadow could in theory match an unusual highlight, but it would still differ from the face, which is what matters.

Both functions should get their colours from one helper, so that the shadow on a pressed face is always the shadow on a raised one. The helper takes the face colour and returns the light and shadow pair, and each function reads COLOR_BTNFACE once and uses that value for both the fill and the comparison. The signatures stay as they are, so no caller has to change. The ring geometry stays too: the loop still stops when a ring has fewer than two pixels either way, and the shadow still owns the shared corners.

I leave frameSolid alone, because its colour comes from the caller and it has no face to compare with. I also do not consult the device about its nearest colours. Whether a solid brush is dithered on a display with few colours would have to be checked first, and the equality of the system colours is a complete problem on its own. The comment at the top of the file describes how faces are built, so it should mention the computed edges.

A test should set the three system colours, draw into a memory bitmap and read pixels back. With everything white, the top left pixel of a pressed face should be RGB(128, 128, 128), and the same pixel of a raised face with a bevel of 1 should be white, with its bottom right pixel RGB(128, 128, 128). With everything black, the pressed corner should be RGB(63, 63, 63) and the raised one RGB(127, 127, 127). A case with three distinct colours should pin down that the configured highlight and shadow appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the painting helpers that dialogs and controls share. Colours come from the window that
  * answers a control colour message, with system colours as the fallback. Faces and frames are
- * built from solid rectangles, each filled with a brush made and deleted on the spot. Two classes
+ * built from solid rectangles, each filled with a brush made and deleted on the spot. An edge whose
+ * system colour equals the face gets a colour mixed from the face instead, so that raised and
+ * pressed faces stay apart in every colour scheme. Two classes
  * tie GDI resources to a scope: one deletes its brush only if it made it, the other puts the
  * previous font back before it releases the device context.
  */
@@ -11,6 +13,55 @@
 #include <string>
 
 namespace controls {
+
+namespace {
+
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// A face with a brightness below this, out of 255, leaves too little room for a darker shadow.
+constexpr int DarkFaceLimit = 64;
+
+// The two colours that give a face its depth.
+struct EdgeColors {
+    COLORREF light;
+    COLORREF shadow;
+};
+
+// The weighted mean of the channels, from 0 for black to 255 for white.
+int brightness(COLORREF color)
+{
+    return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+int stepTowards(int from, int to, int parts)
+{
+    return from + (to - from) / parts;
+}
+
+// Moves each channel one part in `parts` of the way: white towards black in 2 parts gives 128.
+COLORREF mixTowards(COLORREF from, COLORREF to, int parts)
+{
+    return RGB(stepTowards(GetRValue(from), GetRValue(to), parts),
+        stepTowards(GetGValue(from), GetGValue(to), parts),
+        stepTowards(GetBValue(from), GetBValue(to), parts));
+}
+
+// The system's edge colours, each replaced only when it equals the face and would not show.
+EdgeColors edgeColors(COLORREF face)
+{
+    EdgeColors edges { systemColor(COLOR_BTNHIGHLIGHT), systemColor(COLOR_BTNSHADOW) };
+    // Nothing is lighter than white, so on a white face the shadow alone marks the edges.
+    if (edges.light == face)
+        edges.light = mixTowards(face, White, 2);
+    // On a dark face the shadow is lighter than the face, but by a smaller step than the light
+    // edge takes, so the two still differ.
+    if (edges.shadow == face)
+        edges.shadow = brightness(face) < DarkFaceLimit ? mixTowards(face, White, 4) : mixTowards(face, Black, 2);
+    return edges;
+}
+
+}
 
 ControlColors::ControlColors(HWND target, HWND control, HDC dc, UINT message)
 {
@@ -114,9 +165,9 @@
 
 void drawRaisedFace(HDC dc, const RECT& face, int bevel)
 {
-    fillSolid(dc, face, systemColor(COLOR_BTNFACE));
-    COLORREF light = systemColor(COLOR_BTNHIGHLIGHT);
-    COLORREF shadow = systemColor(COLOR_BTNSHADOW);
+    COLORREF faceColor = systemColor(COLOR_BTNFACE);
+    EdgeColors edges = edgeColors(faceColor);
+    fillSolid(dc, face, faceColor);
     for (int i = 0; i < bevel; ++i) {
         // Each ring is one pixel further in; the shadow owns the corners
         // where light and shadow meet, so the face looks lit from the top left.
@@ -125,17 +176,19 @@
         // wide and a bevel of 3, rings 5 and 3 wide are drawn and the one 1 wide ends the loop.
         if (r - l < 2 || b - t < 2)
             break;
-        fillSolid(dc, l, t, r - 1, t + 1, light);
-        fillSolid(dc, l, t, l + 1, b - 1, light);
-        fillSolid(dc, l, b - 1, r, b, shadow);
-        fillSolid(dc, r - 1, t, r, b, shadow);
+        fillSolid(dc, l, t, r - 1, t + 1, edges.light);
+        fillSolid(dc, l, t, l + 1, b - 1, edges.light);
+        fillSolid(dc, l, b - 1, r, b, edges.shadow);
+        fillSolid(dc, r - 1, t, r, b, edges.shadow);
     }
 }
 
 void drawPressedFace(HDC dc, const RECT& face)
 {
-    fillSolid(dc, face, systemColor(COLOR_BTNFACE));
-    COLORREF shadow = systemColor(COLOR_BTNSHADOW);
+    COLORREF faceColor = systemColor(COLOR_BTNFACE);
+    // The shadow is all that tells a pressed face from a flat one, so it must differ from the face.
+    COLORREF shadow = edgeColors(faceColor).shadow;
+    fillSolid(dc, face, faceColor);
     fillSolid(dc, face.left, face.top, face.right, face.top + 1, shadow);
     fillSolid(dc, face.left, face.top, face.left + 1, face.bottom, shadow);
 }
